Several EventHub tests expect that nothing is delivered, and they would also pass with a faulty hub. The reload test passes if a reset does just one of its two jobs, ending subscriptions or dropping queued events. The test for events without listeners never shows that its subscription works, and ending one of two subscriptions to the same event is not tested. The main delivery test ignores the event name and would accept two equal subscription ids. These tests should fail when any of those behaviours breaks, because a reloaded page must not receive the old page's events.

The weak point is the checks that expect silence. An empty `delivered` can have several causes: the event was dropped, the subscription is gone, or no task ran at all. A test that accepts any of these does not pin down the one it is named after.

The reload test shows this best. It subscribes to "e", emits 1, calls `hub.reset()`, runs the loop and expects an empty `delivered`. The header promises two things for a reset: every subscription ends, and events queued for the old page are dropped. An event reaches the page only if it is still queued and somebody is subscribed, so either half of the reset is enough to keep `delivered` empty.

Take a reset that clears the subscriptions but leaves the queue alone. Under the present lines, event 1 comes out of the queue, finds no subscriber and is lost, so the test passes. A real page subscribes again after a reload and could then receive that stale event. Now take a reset that empties the queue but keeps the subscriptions. There is nothing left to deliver, so the test passes again, although the old ids would still receive later events.

The two halves therefore need separate evidence. For the subscriptions, the existing test can go on to emit 2 after the reset. That event was never in the queue when the reset ran, so only the end of the subscription can hold it back. For the queue, a second test lets the reloaded page subscribe before the loop runs. With the faulty reset that keeps the queue, event 1 would arrive with the id in `fresh`, and the check for emptiness would fail. The same test then emits 2 and expects exactly one delivery, with only the `fresh` id and payload 2, which shows that the new subscription was live.

That second test relies on subscribers being looked up at delivery and not at emission. I infer this from the header: `emit()` may run on any thread, while `listen()` and `unlisten()` belong to the main thread and the subscription map has no mutex of its own. The lookup is therefore probably part of the drain on the main thread. The expected result does not depend on that inference, because the header states outright that queued events are dropped. Only the test's power to catch the fault does.

`EventsWithoutListenersAreLost` has a similar gap. It emits 1 with no listener, runs the loop, subscribes, and runs the loop again. Nothing is emitted between the two runs, so the second run most likely has no task to execute. If the hub wrongly kept event 1, that run would probably not reveal it. Emitting 2 while the subscription exists forces another drain. A hub that had kept event 1 would then produce two deliveries instead of one. The size check catches that, and the payload check confirms that the one delivery is the new event. The step that ends the subscription stays, now with payload 3, and it follows proof that the id was receiving events.

Ending the only subscription also says nothing about its neighbours. If `unlisten()` discarded every id under the name, the present check would still see silence and pass. A separate test with two subscriptions to "e" closes this. If their ids are 1 and 2 and the first is ended, the next delivery must carry just 2. The faulty version would deliver nothing and fail at the size check. Ending the second one as well must then bring silence, which is the state the older test already covers with a single subscription.

The main delivery test has two smaller holes of the same sort. The fixture stores the event name in each `Delivery`, but this test does not compare it after checking the size, so a wrong name passed to the callback would go unnoticed there. The ids are compared with a list built from `a` and `b`. If `listen()` returned the same number twice, that list would simply hold the number twice and the comparison could still succeed. Checking that `a` and `b` differ makes the comparison mean two subscriptions.

Tests with several steps need to look at each step's deliveries alone. I could call `delivered.clear()` between steps, but a forgotten call would let an earlier delivery blur a later check. I could also index into a growing vector, but then every count depends on the steps before it. A small fixture helper that runs the loop and swaps out what was delivered is clearer. It works on the test's own thread, so `delivered` still needs no lock.

I do not assert that `fresh` differs from the id used before the reset. The header does not say whether numbering continues across a reload, and a test should not settle that by accident. The checks use only the hub's public functions and the `as_int64()` accessor of the JSON library, so production code can stay as it is.

@@ -55,16 +55,27 @@
                [this](const std::string& e, const std::vector<std::uint64_t>& ids, const json::value& p) {
                  delivered.push_back({e, ids, p});
                }};
+
+  // Runs the loop and hands over what has been delivered since the last call, so a test of several
+  // steps can check each step alone.
+  std::vector<Delivery> run_and_take() {
+    loop.run_all();
+    std::vector<Delivery> taken;
+    taken.swap(delivered);
+    return taken;
+  }
 };
 
 TEST_F(EventHubTest, DeliversToEverySubscriptionOfTheNameOnTheMainLoop) {
   const auto a = hub.listen("vault-sync-received");
   const auto b = hub.listen("vault-sync-received");
+  EXPECT_NE(a, b);
   hub.listen("other");
   hub.emit("vault-sync-received", json::value{{"items", json::array{}}});
   EXPECT_TRUE(delivered.empty()) << "delivered off the main loop";
   loop.run_all();
   ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered[0].event, "vault-sync-received");
   // One delivery carries the ids of both subscriptions, in the order they were made, not one
   // delivery for each.
   EXPECT_EQ(delivered[0].ids, (std::vector<std::uint64_t>{a, b}));
@@ -75,12 +86,29 @@
   hub.emit("nobody", 1);
   loop.run_all();
   const auto id = hub.listen("nobody");
-  loop.run_all();
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(run_and_take().empty());
+  // An event still held from before the subscription would come out along with this one.
+  hub.emit("nobody", 2);
+  const auto received = run_and_take();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].ids, (std::vector<std::uint64_t>{id}));
+  EXPECT_EQ(received[0].payload.as_int64(), 2);
   hub.unlisten("nobody", id);
-  hub.emit("nobody", 2);
-  loop.run_all();
-  EXPECT_TRUE(delivered.empty());
+  hub.emit("nobody", 3);
+  EXPECT_TRUE(run_and_take().empty());
+}
+
+TEST_F(EventHubTest, UnlistenLeavesOtherSubscriptionsOfTheName) {
+  const auto gone = hub.listen("e");
+  const auto kept = hub.listen("e");
+  hub.unlisten("e", gone);
+  hub.emit("e", 1);
+  const auto received = run_and_take();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].ids, (std::vector<std::uint64_t>{kept}));
+  hub.unlisten("e", kept);
+  hub.emit("e", 2);
+  EXPECT_TRUE(run_and_take().empty());
 }
 
 // The reset falls between emit and delivery, so an event meant for the old page can't reach the
@@ -89,8 +117,25 @@
   hub.listen("e");
   hub.emit("e", 1);
   hub.reset();
-  loop.run_all();
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(run_and_take().empty());
+  // Emitted after the reset, so only the end of the subscription can hold this one back.
+  hub.emit("e", 2);
+  EXPECT_TRUE(run_and_take().empty());
+}
+
+// The reloaded page subscribes before the loop runs, so an event the reset left in the queue would
+// find a listener and show up here.
+TEST_F(EventHubTest, ReloadedPageReceivesOnlyEventsEmittedAfterTheReset) {
+  hub.listen("e");
+  hub.emit("e", 1);
+  hub.reset();
+  const auto fresh = hub.listen("e");
+  EXPECT_TRUE(run_and_take().empty());
+  hub.emit("e", 2);
+  const auto received = run_and_take();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].ids, (std::vector<std::uint64_t>{fresh}));
+  EXPECT_EQ(received[0].payload.as_int64(), 2);
 }
 
 TEST_F(EventHubTest, KeepsEachThreadsEmissionOrder) {
